The start-up benchmark compares windows by the medians of their rounds only. When a target is missed, the output does not show whether the rounds agreed or scattered widely on a busy machine. Print, after the present results, how far the rounds lie apart for each start-up time and peak memory already reported. The medians, the targets and the exit code must stay as they are.

The benchmark starts the windows in alternating rounds and then reduces each series to one number. `median` sorts the values and returns the one at index `size() / 2`, and the final `return` compares `timeRatio` with 1.30 and `memoryRatio` with 1.25. The median is a good basis for that verdict because one slow start hardly moves it. However, it also hides how much the rounds disagreed, so somebody who reads MISSED cannot tell a real slowdown from a machine that was busy during the run.

Twenty rounds show the problem. Suppose the bare window has a median of 100 ms and the program takes 140 ms in all twenty rounds. The ratio is 1.40 and the target is missed. Now suppose the program takes 100 ms in ten rounds and 140 ms in the other ten. Index 10 of the sorted values is still 140, so the ratio is again 1.40, although the second run deserves a repeat rather than an investigation. With the new output, the first series shows a middle half from 140.0 to 140.0 ms, which is 0% of the median. The second shows 100.0 to 140.0 ms, which is 29% of the median.

I put this into a helper, `printSpread`, next to `median`. It reports the middle half of the sorted values, because the lowest and highest alone would let one stray start make a steady run look noisy. It still prints those two extremes at the end of the row, since a single very slow start is worth seeing. I prefer the middle half to a standard deviation, which a single outlier also inflates and which fits poorly beside a median. Giving the width as a percentage of the median makes it easy to set against the margins of 30% and 25% that the targets allow.

The bounds are the values at `quarter` and at `size() - 1 - quarter`, where `quarter` is `size() / 4`. For 20 rounds these are indexes 5 and 14, which enclose exactly ten values. For a single round both are index 0, so the range collapses to that value and the width is 0%. For two rounds they are indexes 0 and 1, and the median at index 1 still lies within the range. Like `median`, the helper needs at least one value. It takes the vector by value, as `median` does, so sorting leaves the caller's series in the order of the rounds.

The rows go after the memory verdict, so the existing result lines keep their text and order, and the `return` expression keeps deciding the exit code. A script that reads the whole output would probably only have to tolerate extra lines at the end. The comment at the top describes what is compared, so it should mention the spread too. A test of the helper should pin down the two 140 ms series above, plus series of one and two values, because those are where an index error would appear.

@@ -4,6 +4,8 @@
 // the peak memory by then, are compared by their medians. The main window's controls alone (its
 // form with the program's font, no program code) are started in the same rounds and shown beside
 // them, without a target: the part of the start-up that the window's controls take by themselves.
+// The spread of the rounds follows the medians, to tell a slow program from a busy machine; it does
+// not change whether a target is met.
 //
 // Usage: bench_startup [ROUNDS]   (run under a display: xvfb-run)
 #include <sys/wait.h>
@@ -64,6 +66,18 @@
     return values[values.size() / 2];
 }
 
+// Prints how far the rounds of one window lie apart: the range of the middle half of its values,
+// the width of that range against their median, and the lowest and the highest value.
+void printSpread(const char* name, std::vector<double> values, const char* unit) {
+    const double middle = median(values);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const double low = values[quarter];
+    const double high = values[values.size() - 1 - quarter];
+    std::printf("  %-14s %7.1f to %7.1f %-3s  %3.0f%% of the median   (all: %.1f to %.1f)\n", name,
+                low, high, unit, 100.0 * (high - low) / middle, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +123,13 @@
                 median(programMiB), median(bareMiB));
     std::printf("  ratio %.2fx   target <= 1.25x   %s\n", memoryRatio,
                 memoryRatio <= 1.25 ? "ok" : "MISSED");
+    // A middle half about as wide as the margin of a target means that the run should be repeated
+    // on a quieter machine before its verdict is trusted.
+    std::printf("spread of the rounds, middle half of the values and its width:\n");
+    printSpread("program", programMs, "ms");
+    printSpread("bare window", bareMs, "ms");
+    printSpread("controls alone", formMs, "ms");
+    printSpread("program", programMiB, "MiB");
+    printSpread("bare window", bareMiB, "MiB");
     return timeRatio <= 1.30 && memoryRatio <= 1.25 ? 0 : 1;
 }
